Changing a ParticleSurface's camera and viewport together, as when a window is resized, takes two property assignments, and a build on another thread can run between them with a mismatched pair. Add a `set_camera` method that changes both in one step, and mention it in the class documentation.

The class documentation says that every value is a property that can be changed between builds, so a resized window means assigning a matrix and then `viewport`. Each assignment goes through `ParticleSurface::change`, which takes the surface's lock, applies the change and hands all the settings to the library. The lock is free between the two assignments, so a build on another thread can use the new matrix with the old viewport. The library's own `setViewProjection` takes the matrix and both sizes in one call, because they belong together.

Suppose a surface has viewport (1280, 720) and the window becomes (720, 720). After only the matrix is assigned, the settings hold a matrix made for aspect 1 beside a 1280 by 720 viewport. A build at that moment spreads the picture about 1.78 times too wide over the grid. With `set_camera(matrix, viewport=(720, 720))`, a build sees either the old pair or the new pair. There is also one hand-over of settings to the library instead of two.

I convert both arguments before calling `changeSettings`. This is required anyway, because the conversions work on Python objects and the lambda runs without the GIL. It also means that a bad viewport raises while the old matrix is still in place, whereas two assignments would already have stored the new matrix. A general method for changing any group of settings would also work, but only the matrix and the viewport are tied to each other in this way. `chooseMatrix` accepts either matrix form and raises TypeError when neither or both are given. I make `viewport` a required keyword, since a caller who wants to change only the matrix already has the properties.

The existing properties keep working as they do. A test should call `set_camera` with each matrix form and read back the matrix and `viewport`. It should also pass a valid matrix with an invalid viewport and check that both old values remain. If the package carries type stubs, they probably need the new method too, which still has to be checked.

@@ -50,7 +50,8 @@
 smoothing passes (0: off); smoothing_passes: mesh relaxation passes (0: off);
 levels: 1, or 2 to 10 to merge the interior into coarser cells; winding:
 "ccw" or "cw", the triangles' order in viewport space. Every value is also a
-property that can be changed between builds.
+property that can be changed between builds; set_camera() changes the matrix
+and the viewport in one step.
 
 library: path of libKyExtensions.so; default: $KYEXTENSIONS_LIBRARY, else the
 copy installed beside this module. LibraryError names where it looked.
@@ -318,6 +319,24 @@
                 });
             },
             "(width, height) in viewport units.")
+        .def(
+            "set_camera",
+            [](ParticleSurface& surface, py::object viewProjection, py::object viewport, py::object columnMajor) {
+                // Both are converted before the change, so a bad argument leaves the old camera
+                // and viewport in place; one change keeps a build from seeing only one of them.
+                const kyhost::Matrix matrix = chooseMatrix(viewProjection, columnMajor);
+                const auto [width, height] = viewportOf(viewport);
+                changeSettings(surface, [&](SurfaceSettings& s) {
+                    s.viewProjection = matrix;
+                    s.viewportWidth = static_cast<float>(width);
+                    s.viewportHeight = static_cast<float>(height);
+                });
+            },
+            py::arg("view_projection") = py::none(), py::kw_only(), py::arg("viewport"),
+            py::arg("column_major") = py::none(),
+            "set_camera(view_projection=None, *, viewport, column_major=None) -> None\n\nChanges the matrix and the "
+            "viewport in one step, so no build sees one without the other.\nGive exactly one of view_projection and "
+            "column_major, in the constructor's layouts.")
         .def_property(
             "cell_size", [](ParticleSurface& surface) { return readSetting(surface, &SurfaceSettings::cellSize); },
             [](ParticleSurface& surface, float value) {
